The tests for the audio permission manager mostly look at one permission at a time. A mistake that lets a missing microphone spoil the screen capture result, or the reverse, could go unnoticed. Please cover mixed outcomes: one permission given and the other missing, both missing, and screens that are still unavailable after the half-second wait. On Linux, a display that does list screens also needs a test, as does the manager running on the real Linux permissions rather than the fake ones. Existing checks must stay as strict as they are.

AudioPermissionManager publishes three things that a caller reads after a request: the microphone flag, the screen capture flag and a status that sums them up. The status only makes sense as a combination of the two flags, so the interesting mistakes are the ones where the two permissions interfere. The manager might skip the screen check once the microphone is denied, or leave the microphone flag false because the look at the screens failed.

The present checks leave room for that. In the microphone loop, each case compares hasMicrophonePermission, microphoneRequests and the status, but not hasScreenCapturePermission. For a denied microphone, the expected status is denied whatever the screen flag says. A manager that lost the screen answer would therefore pass the denied cases.

The test for a failed look at the screens has the mirrored gap. It verifies that the request succeeds, that the screen flag is false and that the diagnostics are printed. It says nothing about the microphone, which is not at fault there, and nothing about the status. An exception that cut the work short before the microphone result was published would still satisfy those checks.

I start with these two places, because each needs only a sharper expectation. In the microphone loop I check that screen capture stays allowed in every case, and the status then follows from both flags. In the failed look I check that the microphone is still granted and that the status is denied. The current status comparison in the loop is a conditional on c.granted. I move that rule into a small function, expectedStatus, which takes both flags, so that the same rule serves the mixed cases. With the screen argument true, it yields exactly what the conditional yields now: granted for a granted microphone and denied otherwise.

The combinations themselves deserve a test of their own, with four named cases. A microphone that is authorized with no screens must give true, false and denied. A microphone that is notDetermined, with a positive answer and no screens, must give the same flags after exactly one microphone request. A denied microphone with screens must give false, true and denied, and a denied microphone without screens must give false for both. I set microphoneAnswer to true in all four cases, so a denied microphone that was wrongly asked about would show up both in the flag and in the request count.

Take the authorized microphone with displayCounts set to {0, 0} as a worked example. Today this input reaches a check that screen capture is refused and that the status is denied, and nothing there looks at the microphone flag. Under the new case, hasMicrophonePermission must be true, hasScreenCapturePermission false, microphoneRequests 0, the status denied and permissionsChanged emitted once. A manager that reported both flags as false passes the first set of expectations and fails the second.

The signal count belongs in that test because the flags reach the user interface through permissionsChanged. A request that ends with something missing should be announced once, just like one that ends well. One announcement per completed request is the manager's contract, and I keep the expectation at exactly 1 for every combination.

The half-second wait has a second ending that needs pinning down. The test that ends just before my new one sees the second count come back as a screen, so the permission is granted after two display checks. I add the case where displayCounts is {0, 0} and preflight is false. The manager asks once, waits 500 ms, looks again, still finds nothing and must then give up. The new test expects two display checks, one screen request, the same single delay, a granted microphone and a denied status. A manager that retried endlessly or asked the user twice would fail there.

On Linux, the display test constructs LinuxCapturePermissions with DesktopDisplays::screenCount, and without a GUI application that function yields no count. This exercises only the error path. An implementation that threw every time would pass it, although it would make screen capture impossible on every real desktop. The constructor already takes the source of the count as an argument, so a test can supply a function that returns a fixed number. I use a function that returns 2, and the outcome must succeed with the value 2.

I considered starting a GUI application in the test to obtain real screens. That would make the result depend on the machine that runs it, and it would break the existing display test, which relies on there being no GUI application. Plain functions with the same signature as DesktopDisplays::screenCount avoid both problems, because they are passed exactly as the real function is passed now.

The last gap is between the two halves. The fake permissions prove how the manager reacts to prepared answers, and the Linux tests prove what the Linux class answers, but neither joins them. I add a test that builds the manager on LinuxCapturePermissions with a scripted sound server and a chosen screen source. With a microphone and two screens, both flags must be true and the status granted. With the same microphone and no display connection, the microphone must stay granted while screen capture is refused.

That test also covers a display that is connected but lists zero screens. Whether the Linux class returns 0 or treats it as an error is something I would still have to check, so I do not pin down that detail. Either way, the manager must refuse screen capture, and that is the only thing the case expects. The Linux class also answers true from preflightScreenCaptureAccess, so the manager has no reason to ask for a wait, and the test requires that the fake delay recorded none.

For the tables, I keep a local Case struct with a name that is passed to QVERIFY2, so that a failing combination can be identified. Qt's data functions would also work, but they would need columns for MicrophoneAuthorization, AudioServerSnapshot and a function pointer. Local structs keep the types plain and keep each table beside the loop that reads it.

Two small things follow from this. The new screen count functions return std::optional<int>, so the file should include the optional header itself instead of relying on another header for it. The description at the top of the file says what the Linux tests show, and it would be incomplete afterwards, so it should mention the mixed cases, the reported count and the manager running on the Linux class. None of this touches production code, and no existing expectation is weakened.

@@ -4,9 +4,10 @@
  * and the test then checks the status, the per-permission flags, how often each permission was
  * requested, which delays were asked for, and the diagnostic lines logged. The fake's display
  * counts are consumed one per check, so a sequence such as {0, 1} shows whether the manager looked
- * a second time and whether it waited 500 ms before doing so. The Linux tests show that microphone
- * access depends on the server snapshot and that screen access fails with code 1 without a display
- * connection.
+ * a second time and whether it waited 500 ms before doing so. The mixed cases withhold one permission
+ * or both, to show that neither answer changes the other's flag. The Linux tests show that microphone
+ * access depends on the server snapshot, that the screen count is the one the display gives and fails
+ * with code 1 without a display connection, and that the manager publishes both of these answers.
  */
 #include "audio/audio_permission_manager.h"
 #include "support/fake_audio_capture_backend.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,6 +41,24 @@
     QStringLiteral("  ✓ Microphone: ✅ Granted"),
     QStringLiteral("  ✓ Screen Capture: ✅ Granted"),
 };
+
+// Both permissions are needed: the status is granted only when neither is missing.
+AudioPermissionManager::PermissionStatus expectedStatus(bool microphone, bool screen)
+{
+    return microphone && screen ? AudioPermissionManager::PermissionStatus::granted
+                                : AudioPermissionManager::PermissionStatus::denied;
+}
+
+// Screen counts for LinuxCapturePermissions, in place of DesktopDisplays::screenCount.
+std::optional<int> twoScreens()
+{
+    return 2;
+}
+
+std::optional<int> noScreens()
+{
+    return 0;
+}
 
 } // namespace
 
@@ -87,8 +108,9 @@
             QVERIFY(TestTasks::run(f.manager.requestPermissions()).succeeded());
             QCOMPARE(f.manager.hasMicrophonePermission(), c.granted);
             QCOMPARE(f.permissions.microphoneRequests, c.requests);
-            QCOMPARE(f.manager.status(), c.granted ? AudioPermissionManager::PermissionStatus::granted
-                                                   : AudioPermissionManager::PermissionStatus::denied);
+            // The screens are allowed throughout, so the microphone alone decides the status.
+            QVERIFY(f.manager.hasScreenCapturePermission());
+            QCOMPARE(f.manager.status(), expectedStatus(c.granted, true));
             // The denied line and the warning about missing permissions appear only when the
             // microphone was not granted.
             QCOMPARE(diagnostics.contains(QStringLiteral("  ✓ Microphone: ❌ Denied")), !c.granted);
@@ -118,6 +140,24 @@
         QVERIFY(f.manager.hasScreenCapturePermission());
     }
 
+    void screenStillMissingAfterHalfASecondIsDenied()
+    {
+        Fixture f;
+        f.permissions.preflight = false;
+        f.permissions.displayCounts = {0, 0};
+        QCoro::Task<void> task = f.manager.requestPermissions();
+        QTRY_COMPARE(f.delay.requested(), (QList<std::chrono::milliseconds>{500ms}));
+        f.delay.elapse();
+        QVERIFY(TestTasks::run(std::move(task)).succeeded());
+        // The second count is 0 as well: the manager gives up without asking or waiting again.
+        QCOMPARE(f.permissions.displayChecks, 2);
+        QCOMPARE(f.permissions.screenRequests, 1);
+        QCOMPARE(f.delay.requested(), (QList<std::chrono::milliseconds>{500ms}));
+        QVERIFY(f.manager.hasMicrophonePermission());
+        QVERIFY(!f.manager.hasScreenCapturePermission());
+        QCOMPARE(f.manager.status(), AudioPermissionManager::PermissionStatus::denied);
+    }
+
     void preflightTrueLooksAgainAtOnce()
     {
         Fixture f;
@@ -132,6 +172,37 @@
         QCOMPARE(f.manager.status(), AudioPermissionManager::PermissionStatus::denied);
     }
 
+    void oneMissingPermissionLeavesTheOtherAlone()
+    {
+        struct Case
+        {
+            const char *name;
+            MicrophoneAuthorization status;
+            bool screen;
+            bool microphone;
+            int microphoneRequests;
+        };
+        // Without a screen both looks count 0. The prepared microphone answer is always true, so
+        // notDetermined ends granted and denied shows that nobody was asked.
+        for (const Case &c : {Case{"microphone only", MicrophoneAuthorization::authorized, false, true, 0},
+                              Case{"microphone only, asked for", MicrophoneAuthorization::notDetermined, false, true, 1},
+                              Case{"screen only", MicrophoneAuthorization::denied, true, false, 0},
+                              Case{"neither", MicrophoneAuthorization::denied, false, false, 0}}) {
+            Fixture f;
+            f.permissions.microphoneStatus = c.status;
+            f.permissions.microphoneAnswer = true;
+            if (!c.screen)
+                f.permissions.displayCounts = {0, 0};
+            QSignalSpy changed(&f.manager, &AudioPermissionManager::permissionsChanged);
+            QVERIFY2(TestTasks::run(f.manager.requestPermissions()).succeeded(), c.name);
+            QVERIFY2(f.manager.hasMicrophonePermission() == c.microphone, c.name);
+            QVERIFY2(f.manager.hasScreenCapturePermission() == c.screen, c.name);
+            QVERIFY2(f.manager.status() == expectedStatus(c.microphone, c.screen), c.name);
+            QVERIFY2(f.permissions.microphoneRequests == c.microphoneRequests, c.name);
+            QVERIFY2(changed.count() == 1, c.name);
+        }
+    }
+
     void failedLookAtTheScreensCountsAsNotAllowed()
     {
         DiagnosticCapture diagnostics;
@@ -142,6 +213,9 @@
                                                             QStringLiteral("Verbalo.Display"));
         QVERIFY(TestTasks::run(f.manager.requestPermissions()).succeeded());
         QVERIFY(!f.manager.hasScreenCapturePermission());
+        // The failure costs the screens only; the microphone keeps its own answer.
+        QVERIFY(f.manager.hasMicrophonePermission());
+        QCOMPARE(f.manager.status(), AudioPermissionManager::PermissionStatus::denied);
         QVERIFY(diagnostics.contains(
             QStringLiteral("Screen capture permission check failed: There is no connection to a display.")));
         QVERIFY(diagnostics.contains(QStringLiteral("Error code: 1, domain: Verbalo.Display")));
@@ -181,6 +255,49 @@
         }
     }
 
+    void linuxScreenCountIsTheOneTheDisplayGives()
+    {
+        LinuxCapturePermissions permissions(std::make_shared<FakeAudioCaptureBackend>(), &twoScreens);
+        const auto outcome = TestTasks::run(permissions.shareableDisplayCount());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, 2);
+    }
+
+    void linuxAnswersReachTheManager()
+    {
+        struct Case
+        {
+            const char *name;
+            AudioServerSnapshot server;
+            std::optional<int> (*screenCount)();
+            bool microphone;
+            bool screen;
+        };
+        const AudioServerSnapshot withSource{{{"alsa_input.usb", QStringLiteral("USB Microphone")}}, "alsa_input.usb"};
+        const AudioServerSnapshot withoutSource{};
+        // DesktopDisplays::screenCount finds no display connection in this test.
+        const std::vector<Case> cases{
+            {"a microphone and screens", withSource, &twoScreens, true, true},
+            {"screens only", withoutSource, &twoScreens, false, true},
+            {"a display without screens", withSource, &noScreens, true, false},
+            {"no display connection", withSource, &DesktopDisplays::screenCount, true, false},
+            {"neither", withoutSource, &DesktopDisplays::screenCount, false, false},
+        };
+        for (const Case &c : cases) {
+            auto server = std::make_shared<FakeAudioCaptureBackend>();
+            server->setSnapshot(c.server);
+            LinuxCapturePermissions permissions(server, c.screenCount);
+            FakeDelay delay;
+            AudioPermissionManager manager{permissions, delay};
+            QVERIFY2(TestTasks::run(manager.requestPermissions()).succeeded(), c.name);
+            QVERIFY2(manager.hasMicrophonePermission() == c.microphone, c.name);
+            QVERIFY2(manager.hasScreenCapturePermission() == c.screen, c.name);
+            QVERIFY2(manager.status() == expectedStatus(c.microphone, c.screen), c.name);
+            // The Linux preflight is always true, so there is never a wait.
+            QVERIFY2(delay.requested().isEmpty(), c.name);
+        }
+    }
+
     void linuxScreenRecordingNeedsADisplay()
     {
         // A test without a GUI application has no display connection.
